The window does not show that a device operation is running. Its bottom row holds the Close button alone, so someone who changes pages may think the program is idle, and closing during an operation gives no sign of why the window is still there. Show a short notice beside the Close button, whichever page is open, for as long as the operation runs, and let it follow the prompter's progress messages. Long messages must not widen the window, but their full text should stay reachable. When the user closes the window during an operation, say that it is closing.

The constructor connects `WindowEngine::updated` to `main_->apply`, and the next connection handles page changes. The bottom of the sheet is a `QDialogButtonBox` that goes straight into the vertical layout. None of this listens to the engine's signal for device operations. `WindowEngine` does declare one, `deviceOperationChanged(bool running)`, and its comment says that the end is reported only after the follow-up scan. The information the window needs therefore already exists, and the sheet just does not use it.

The sheet is the right owner for this notice, because an operation belongs to no single page. The Main page reads the LED state on the operation worker, and the QoS page reads and writes the adapter's parameter block on the same worker. If each page showed its own notice, it would disappear as soon as the user picked another tab. The row with the Close button stays visible whatever page is open, and it has free width to the left of the button.

I put a small `QLabel` subclass, `OperationLine`, in an anonymous namespace. It has two inputs. `setRunning(true)` shows "Device operation running. Please wait...", and `setRunning(false)` clears the line. `setProgress` replaces the general text with whatever the prompter reports. `QtPrompter` has a `progress(const QString&)` signal, which `progressText` probably emits from the thread that runs the flow. Both connections use the label as their context object, so a signal emitted on another thread is queued to the Qt thread, and the connections end when the label is deleted.

Progress needs a guard. A progress message can be queued while the operation is finishing and be delivered after the end was reported. If the label accepted it, the stale text would stay on the sheet with nothing to clear it. `setProgress` therefore ignores any text that arrives while `running_` is false. It also ignores text that is empty once its whitespace is collapsed, so a blank progress message leaves the last useful text in place.

The layout needs the most care, since the sheet is meant to open at the Main page's size. A plain `QLabel` reports a minimum width that grows with its text, so a long message could push the window wider in the middle of an operation. I give the label an `Ignored` horizontal size policy and a stretch of 1 in a new `QHBoxLayout`. It then takes whatever width the button box leaves and asks for none of its own. `simplified()` turns line breaks into single spaces, so the text stays on one line and does not make the row taller either.

With a width that does not follow the text, a long message has to be shortened. The label keeps the full line in `line_`, shows it through `elidedText`, and shortens it again in `resizeEvent`, so a wider window reveals more of the message. The full text is also set as the tooltip. I prefer this to word wrapping, because wrapping would change the height of the row as messages come and go. The text format is plain, so a message that contains angle brackets is not read as markup.

Closing is the other half. Today `done` deactivates the pages and calls `engine_.shutdown()` before `QDialog::done`, so the window stays on screen while the shutdown takes its time. By its comment, that call lets the running command finish and writes the database. If `deviceOperationRunning()` is true at that point, the line now says "Closing the window. Please wait...". A normal paint event would wait until `shutdown` had returned, so I call `repaint()` to draw the text first. When no operation runs, `done` takes the same steps as before.

The label is a local of the constructor, and `done` needs it again. A new member would mean changing the class declaration for a detail that only this code uses. Instead the label gets the object name "operationLine", and `done` looks it up with `findChild<QLabel*>`. The class has no `Q_OBJECT` macro, so I search for the `QLabel` and cast it. That cast is safe as long as no other label in the window carries this name, which I consider a fair assumption for so specific a name.

Take an operation that starts, reports "Reading\nparameters", and ends. Today the sheet's bottom row looks the same at all three moments. Afterwards the line shows the general text at the start, then "Reading parameters" on one line, then nothing. If one more "Reading\nparameters" arrives after the end, the line stays empty. When the line is too narrow for the text, the label shows a shortened form ending in an ellipsis, while the tooltip still holds "Reading parameters".

A test can emit `deviceOperationChanged` on `engine()` and `progress` on the prompter, then read the label by its object name. It should pin down the general text, the collapsed line break, the ignored blank and late messages, and the cleared line with its cleared tooltip. With the sheet shown, it should also check that a very long message leaves the window's width alone. The Close button keeps its object name, its text and its connection to `reject`, so code that finds the button by name still works.

@@ -2,7 +2,10 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "ui/about_page.h"
@@ -11,6 +14,53 @@
 #include "ui/qos_page.h"
 
 namespace strandline::ui {
+
+namespace {
+
+constexpr const char* kOperationLineName = "operationLine";
+
+// The line beside the Close button: what the running device operation does,
+// whichever page is shown. Empty while none runs.
+class OperationLine final : public QLabel {
+ public:
+  explicit OperationLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kOperationLineName);
+    setTextFormat(Qt::PlainText);
+    // It takes the width the buttons leave; a long text never widens the sheet.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void setRunning(bool running) {
+    running_ = running;
+    showLine(running ? "Device operation running. Please wait..." : "");
+  }
+  // A text that arrives after the operation ended is not shown.
+  void setProgress(const QString& text) {
+    const QString line = text.simplified();
+    if (running_ && !line.isEmpty()) showLine(line);
+  }
+  void showLine(const QString& line) {
+    line_ = line;
+    setToolTip(line_);
+    elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    elide();
+  }
+
+ private:
+  void elide() {
+    setText(fontMetrics().elidedText(line_, Qt::ElideRight, contentsRect().width()));
+  }
+
+  QString line_;  // the whole text; the label shows what fits
+  bool running_ = false;
+};
+
+}  // namespace
 
 PropertySheet::PropertySheet(const OemSettings& oem, QtPrompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter), engine_(oem, prompter) {
@@ -43,7 +93,11 @@
   buttons->button(QDialogButtonBox::Close)->setObjectName("Close");
   buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons);
+  auto* operation = new OperationLine(this);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(operation, 1);
+  bottom->addWidget(buttons);
+  layout->addLayout(bottom);
 
   // The sheet opens at the Main page's size: the other pages fit into it
   // and grow with the window like it, but never below their minimum sizes.
@@ -57,6 +111,10 @@
 
   connect(&engine_, &WindowEngine::updated, this,
           [this](std::shared_ptr<const WindowUpdate> update) { main_->apply(*update); });
+  connect(&engine_, &WindowEngine::deviceOperationChanged, operation,
+          [operation](bool running) { operation->setRunning(running); });
+  connect(&prompter_, &QtPrompter::progress, operation,
+          [operation](const QString& text) { operation->setProgress(text); });
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     // The Diagnostics page pauses the scan while it is shown; the flag is put
     // back before the Main page starts scanning again.
@@ -83,6 +141,13 @@
     closed_ = true;
     if (tabs_->currentIndex() == 0) main_->deactivate();
     if (diagnostics_) diagnostics_->deactivate();
+    // The shutdown may take a while and no paint event is handled meanwhile:
+    // the line is drawn at once.
+    auto* label = findChild<QLabel*>(kOperationLineName);
+    if (label && engine_.deviceOperationRunning()) {
+      static_cast<OperationLine*>(label)->showLine("Closing the window. Please wait...");
+      label->repaint();
+    }
     engine_.shutdown();
   }
   QDialog::done(result);
